Several load tests in `LoadPumpTest` can pass without showing what they claim. The check that a useless F9 leaves no command behind misses a command queued behind another one. The bold and centred checks of the interrupt line are skipped when that line cannot be opened. The quit test also holds if the long document never started to load. Complete loads are judged by their last line at most. Please make these tests look at the whole command queue of the frame and at every loaded line, so that a broken load cannot slip through.

These tests queue one message, start a long load with a direct `SendMessage`, and then read what the load left behind. Their value depends on the reading being strict. In several places it is not, because a check passes when the thing it should look at is missing or sits in an unexpected position.

The clearest case is `CommandWaits`. It peeks at the frame's `WM_COMMAND` messages with `PM_NOREMOVE` and compares the first one with `id`. For a positive check that is sound: true means the command really waits. For a negative check it is not, because false means either that the command is absent or that another command stands ahead of it.

The F9 test without a next document relies on exactly that negative answer. Suppose the load left 1700 followed by 2610 in the queue. `CommandWaits(2610)` sees 1700, returns false, and `EXPECT_FALSE` passes although the useless command is still there. With the ids read as a list, the same queue gives {1700, 2610}, which differs from the expected empty list, and the failure shows both ids.

I cannot fix this by making the peek walk further, since `PeekMessage` with `PM_NOREMOVE` returns the first match each time. I could remove the commands and post them again, but that would move them behind other posted messages, and a test helper should not reorder the queue it inspects. A separate helper, `TakeWaitingCommands`, which removes the commands and returns their ids in order, is simpler and says what it does.

Most of these tests want the removal anyway. The print and open tests each check that a command waits and then remove one message by hand so that no later pump starts it. If a second copy had been queued, the first check would pass and the copy would stay behind. Comparing the list with {1700} or {1200} still requires the command to come first, also rejects a duplicate, and leaves the frame's command queue empty.

The test where a queued F9 stops the load is different. It has to leave 2610 in place, because the pump that follows must run it and show the third document. So `CommandWaits` stays for that positive use, and its comment has to say that a false result does not show that the command is missing.

The key table test has the same weakness in a smaller form. It removes one command after each key and compares it, so a key that posted two commands would leave the second for the next `PumpUntilIdle` to run. That is the very thing its comment warns about for Ctrl+O. Taking the whole list covers this. The failure label there is also only `c.key`, which is ambiguous when two cases share a key with different modifiers, so I put the modifier into the label as well.

The second kind of gap is the `if` around `LockLine(LastLine)` in the interrupted load. When the lock fails, the bold and alignment checks are skipped silently. `LineText` would then probably return its placeholder and fail the text comparison, but the attribute checks should not depend on that. An `ASSERT_NE` with `nullptr` makes the missing buffer a failure of its own.

The open test expects the same interrupt line but checks only its text and that `LastLine` is below 100. It does not check the lines loaded before it or the attributes. Since both tests describe the same outcome, I want one helper, `ExpectInterruptedLoad`, that checks the count, the numbered lines, the text and the format. This rests on both commands ending the load through the same path, which the identical text strongly suggests.

The quit test has a quieter hole. Its only statement about the load is that `LastLine` is below 100. The small first document has one line, so its `LastLine` of 0 satisfies that too. If the next-document command did nothing at all, 0 is less than 100, the quit is still in the queue, and the test passes. Requiring that line 0 no longer reads "Erstes Dokument" separates the two situations. I do not demand the interrupt line there, because nothing in that test says whether a quit writes one.

For complete loads, the F9 and print tests read the last line index and the text of line 1999, and the scroll test reads only the index. A line lost and another doubled in the middle would keep 1999 as the last index. Messages are handled between lines, so the middle is where such damage would appear. `ExpectCompleteLoad(2000)` therefore compares every line from 0 to 1999 with `docinput::NumberedLine`, the same function that builds the long document, so expected and written text cannot drift apart.

With that many comparisons, one shifted line could produce close to two thousand failures. The loop uses `ASSERT_EQ`, so it stops at the first wrong line and names its index. Likewise the line count is asserted before the loop, so the loop does not ask for lines beyond a load that ended early.

A fatal assertion inside a helper returns only from that helper. In the F9 test, which stops today when `LastLine` is too high, I keep that behaviour with `ASSERT_NO_FATAL_FAILURE`, since pumping on after a wrong load tells nothing useful. In the print and open tests I call the helpers plainly, so the waiting command is still taken out of the queue when a line check fails.

None of this asks anything new of the program beyond what the tests already state in their names and comments: one waiting command stays one command, a useless key leaves none, and loaded lines keep their numbers. What still has to be confirmed by running the tests is that the frame gets no unrelated posted commands during a load. That is probably so, and if it were not, the printed list of ids would show it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docinput/doc_input_support.h"
 #include "shell/frame.h"
@@ -48,9 +49,45 @@
   // Runs the next-document command as the frame gets it, without pumping
   // afterwards, so that what the load left can be read.
   void LoadNextDocumentNow() { SendMessage(FrameWindow, WM_COMMAND, 2610, 0); }
+  // Takes every waiting command of the frame out of the queue and returns the ids in their order.
+  // Comparing the whole list also finds a command behind the first one, and no later pump runs
+  // what a test has left waiting.
+  static std::vector<WORD> TakeWaitingCommands() {
+    std::vector<WORD> ids;
+    MSG msg{};
+    while (PeekMessage(&msg, FrameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      ids.push_back(msg.wParam);
+    }
+    return ids;
+  }
+  // The first `count` lines are those of the long document. The first wrong line ends the check,
+  // as a single shifted line would otherwise report every line after it.
+  static void ExpectNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(LineText(i), docinput::NumberedLine(i)) << "line " << i;
+    }
+  }
+  // The long document of `lines` lines is there from its first to its last line.
+  static void ExpectCompleteLoad(int lines) {
+    ASSERT_EQ(LastLine, lines - 1);
+    ExpectNumberedLines(lines);
+  }
+  // The load stopped early: the lines made until then are intact, and the interrupt line, bold and
+  // centred, follows them as the last one.
+  static void ExpectInterruptedLoad() {
+    ASSERT_LT(LastLine, 100);
+    ExpectNumberedLines(LastLine);
+    EXPECT_EQ(LineText(LastLine), kInterrupted);
+    LineBuffer* b = LockLine(LastLine);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->attributes.bold, 1);
+    EXPECT_EQ(b->attributes.alignment, 3);
+    UnlockLine(LastLine);
+  }
   static bool CommandWaits(WORD id) {
     // PM_NOREMOVE leaves the command in the queue for a later pump. Only the first waiting command
-    // of the frame is compared, so another command ahead of it gives false.
+    // of the frame is compared, so another command ahead of it gives false. A false result thus
+    // does not show that the command is missing; TakeWaitingCommands does.
     MSG msg{};
     return PeekMessage(&msg, FrameWindow, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && msg.wParam == id;
   }
@@ -82,15 +119,15 @@
     key.wParam = static_cast<WPARAM>(c.key);
     // The result is 1 when the key became a command and 0 when it did not: F2 alone gives 0,
     // Ctrl+F2 gives 1 and posts 2655.
-    EXPECT_EQ(TranslateUserKey(FrameWindow, key), c.command ? 1 : 0) << c.key;
-    MSG posted{};
-    // The command is removed here, since otherwise the next PumpUntilIdle would run it, for
-    // example opening a dialog for Ctrl+O.
-    const bool got = PeekMessage(&posted, FrameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE);
-    EXPECT_EQ(got, c.command != 0) << c.key;
-    if (got) {
-      EXPECT_EQ(posted.wParam, c.command);
-    }
+    // Some keys come with and without a modifier, so a failure names both.
+    const std::string pressed =
+        "modifier " + std::to_string(c.modifier) + ", key " + std::to_string(c.key);
+    EXPECT_EQ(TranslateUserKey(FrameWindow, key), c.command ? 1 : 0) << pressed;
+    // One command for a key of the table and none for another. The commands are removed here, since
+    // otherwise the next PumpUntilIdle would run them, for example opening a dialog for Ctrl+O.
+    std::vector<WORD> expected;
+    if (c.command) expected.push_back(c.command);
+    EXPECT_EQ(TakeWaitingCommands(), expected) << pressed;
     if (c.modifier) session_.KeyUp(c.modifier);
     session_.PumpUntilIdle();
   }
@@ -108,14 +145,7 @@
   session_.Key(VK_F9);
   LoadNextDocumentNow();
   // The key is taken between two lines, its command stops the load there.
-  ASSERT_LT(LastLine, 100);
-  for (int i = 0; i < LastLine; ++i) EXPECT_EQ(LineText(i), "Zeile " + std::to_string(i));
-  EXPECT_EQ(LineText(LastLine), kInterrupted);
-  if (LineBuffer* b = LockLine(LastLine)) {
-    EXPECT_EQ(b->attributes.bold, 1);
-    EXPECT_EQ(b->attributes.alignment, 3);
-    UnlockLine(LastLine);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptedLoad());
   // The load only looks at the command and leaves it waiting; the pump that follows runs it and
   // shows the third document, whose single line makes LastLine 0.
   EXPECT_TRUE(CommandWaits(2610));
@@ -128,11 +158,10 @@
   Open(Documents(2000, false));
   session_.Key(VK_F9);
   LoadNextDocumentNow();
-  // The 2000 lines are numbered from 0, so a complete load ends at 1999. The useless key leaves
-  // one beep and no command behind.
-  EXPECT_EQ(LastLine, 1999);
-  EXPECT_EQ(LineText(1999), "Zeile 1999");
-  EXPECT_FALSE(CommandWaits(2610));
+  // The useless key costs the load no line. It leaves one beep and no command behind, neither at
+  // the head of the queue nor further back.
+  ExpectCompleteLoad(2000);
+  EXPECT_EQ(TakeWaitingCommands(), std::vector<WORD>{});
   EXPECT_EQ(boxes_.Beeps().size(), 1u);
 }
 
@@ -140,12 +169,9 @@
   Open(Documents(2000, true));
   PostMessage(FrameWindow, WM_COMMAND, 1700, 0);
   LoadNextDocumentNow();
-  EXPECT_EQ(LastLine, 1999);
-  EXPECT_EQ(LineText(1999), "Zeile 1999");
-  EXPECT_TRUE(CommandWaits(1700));
-  MSG msg{};
-  // The print command is still queued and is taken out so that no later pump starts it.
-  PeekMessage(&msg, FrameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+  ExpectCompleteLoad(2000);
+  // The print command is still queued, once, and is taken out so that no later pump starts it.
+  EXPECT_EQ(TakeWaitingCommands(), std::vector<WORD>{1700});
 }
 
 TEST_F(LoadPumpTest, AWaitingOpenStopsTheLoadWithTheInterruptLine) {
@@ -154,17 +180,18 @@
   LoadNextDocumentNow();
   // Same set-up as for the print command, but 1200 cuts the load short and stays in the queue to
   // be run after it.
-  EXPECT_LT(LastLine, 100);
-  EXPECT_EQ(LineText(LastLine), kInterrupted);
-  EXPECT_TRUE(CommandWaits(1200));
-  MSG msg{};
-  PeekMessage(&msg, FrameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+  ExpectInterruptedLoad();
+  // Taken out as well, so that no later pump opens the file dialog.
+  EXPECT_EQ(TakeWaitingCommands(), std::vector<WORD>{1200});
 }
 
 TEST_F(LoadPumpTest, AQuitDuringALoadStopsItAndIsPostedAgain) {
   Open(Documents(2000, true));
   PostQuitMessage(0);
   LoadNextDocumentNow();
+  // The first document has a single line, so its LastLine is below 100 too. Only the changed line 0
+  // shows that the long load had begun before the quit stopped it.
+  EXPECT_NE(LineText(0), "Erstes Dokument");
   EXPECT_LT(LastLine, 100);
   MSG msg{};
   // The quit has to be found in the queue after the load, or the program's main loop would never
@@ -188,9 +215,9 @@
   // A scroll of the view waiting in the queue runs between two lines.
   PostMessage(CurrentDocWindow, WM_HSCROLL, SB_LINERIGHT, 0);
   LoadNextDocumentNow();
-  // Both halves matter: the scroll has moved the origin, and handling it has not cost the load any
-  // line.
-  EXPECT_EQ(LastLine, 1999);
+  // Both halves matter: the scroll has moved the origin, and handling it has neither cost the load
+  // a line nor changed the text of one.
+  ExpectCompleteLoad(2000);
   EXPECT_EQ(HorizontalOrigin, 86);
 }
 
